When the input level rises for good, from silence to noise or after the AF gain is turned up, the follower needs several frames in a row before it accepts the new level. The frames it held while waiting stay measured against the old, much lower noise. Plain noise in them therefore reads as strong ink, and it also pulls at the path of the tone. Once a rise is accepted, the frames of that rise still held should read in units of the new noise, and count that way for the path. Falls in level should read as they do today.

The trackers start over only when `outOfLevel_` reaches `kRiseFrames`, which is 40, or `kLevelFrames`, which is 4, depending on `keyingLikely`. The wait is deliberate, because a strong tone keyed on can lift the whole window for a while. But by the time the follower decides that the level is new, it has already stored up to 39 earlier frames of the same rise, each weighed by the noise from before it. Nothing at the restart goes back to them: the trackers get a new start value, `sinceStart_` goes to 0, and the current frame alone benefits.

Those frames matter twice. `Take` later returns their readings to the character reader, where noise many times above its supposed floor looks like ink. Their scores have also been added to `blocks_`, so the path is chosen partly on frames in which every position looks like a tone. The follower is meant to work with hindsight, and here it has the hindsight but does not use it.

I considered shortening the wait instead, but that would let a long keyed stroke pass for a new level, which is exactly what the wait prevents. Holding frames back until the level is certain would change how many are pending and when callers can take them. Correcting the stored frames at the moment of the restart avoids both problems, and it needs no new state in the class: `levelSign_`, `outOfLevel_`, `pending_` and `sinceStart_` already say everything required.

In `Frame` I read the length of the run before calling `TrackNoise`, since the restart clears it. The count is `outOfLevel_` when the trackers have started and `levelSign_` is positive, limited to `pending_ - 1` because `pending_` already includes the current frame. After the call, `sinceStart_ == 1` means the trackers have just started over on this very frame. With a positive count, this can only be the rise being accepted: a frame whose level points the other way begins a new run of one, which is too short to restart anything.

For a frame that holds readings, I want a factor that brings its noise back to a mean of 1. Dividing by the ratio of new to old noise is the obvious candidate, but the trackers keep climbing during the run and may be pooled within it, so the last old value is not necessarily the one a given frame was weighed by. The frame's own median avoids the question. A restart already derives the trackers' start from the band's middle reading, and the median of an exponential is log 2 of its mean, so the factor is `kMeanToMedian` over the row's median. A tone fills too few positions to move that median much.

Take a floor of 1 and a rise that brings the noise to a mean power of 100. A noise reading of 100 in a frame of the run is stored as 100 today and is handed over as 100 even after the restart. With the change, the row's median is about 69.3, the factor is about 0.693 / 69.3, or 0.01, and the same reading becomes about 1. A tone reading 2000 in that frame becomes about 20, so it still stands twenty times above the noise, as it did before.

I cap the factor at 1. The correction exists to bring down readings inflated by a rise, and a row whose median happens to lie below log 2 should not be amplified by it. The cap also covers a median of zero, where the quotient would be infinite and the factor simply stays at 1.

Deferred frames need different treatment, because their row holds bins rather than readings, followed at `2 * held` by the index of the noise they are weighed by. For them it is enough to save the newly pooled noise and point that index at it; the bins themselves do not change. The saving code already exists in `Frame`, so I turn it into a small lambda that both places use. It runs here only if the rise contains a deferred frame. Since no frame is deferred until `sinceStart_` exceeds `4 * kPoolFrames`, that is at most one more save for a long stretch of frames, and the ring of saved noises is not crowded.

The block sums have to follow the readings. I add the difference between the new and old `Score` of each position, times the frame's weight, instead of summing the block again, because its first frames may belong to the time before the rise and should keep their scores. In sparse mode odd slots were never scored, so their readings are scaled but their block is left alone. This assumes that `SetSparse` is not switched in the middle of a rise, which is probably so, as it goes with the speed.

The run can be only partly available. If 39 frames of a rise precede the current one but the reader has taken most of them at the end of a line, leaving 10 pending, then 9 earlier frames are corrected. Those already handed over cannot be recalled. Slots are stepped back modulo `kFrames`, so a run that crosses the end of the ring is handled too.

Falls stay as they are. Their frames read low against the old noise and print nothing, so raising them would only add speckle. The median moves into a helper, `MiddleOf`, which the start of the trackers now uses with the same element `n / 2`, so the start value is unchanged. Its buffer has `Spectrum::kColumns` entries, 600, and a `static_assert` ensures that the 512 positions of a row fit. The extra work is confined to the one frame that accepts a rise, and nothing is allocated.

A test should feed settled noise, raise it a hundredfold for longer than `kRiseFrames`, take everything, and check that the average reading over the run is near 1 rather than near 100. It should do this with sparse mode off and on, since sparse mode reaches the deferred rows. Other cases worth pinning down are a tone within the rise that is still found, a strong stroke shorter than the wait whose readings are untouched, and a fall whose readings match today's.

@@ -32,6 +32,8 @@
 constexpr int kRiseFrames = 40;
 // An exponential's kQuantile quantile over its median.
 const float kMedianToQuantile = -std::log(1.0f - kQuantile) / std::log(2.0f);
+// An exponential's median over its mean.
+const float kMeanToMedian = std::log(2.0f);
 // The tone the path looks for: this strong per frame (noise units), keyed on this share of
 // the time. Weak, since a strong tone stands out whatever is assumed.
 constexpr float kToneGuess = 4.0f;
@@ -58,6 +60,16 @@
     const double on = std::log(kOnShare) - kToneGuess + logI0;
     const double off = std::log(1.0 - kOnShare);
     return static_cast<float>(std::max(on, off) + std::log1p(std::exp(-std::abs(on - off))));
+}
+
+static_assert(ToneFollower::kMaxPositions <= Spectrum::kColumns, "MiddleOf takes a whole row");
+
+// The middle one of `n` values (at most Spectrum::kColumns), which stay in their order.
+float MiddleOf(const float* values, int n) {
+    std::array<float, Spectrum::kColumns> sorted;
+    std::copy_n(values, n, sorted.begin());
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
+    return sorted[static_cast<size_t>(n / 2)];
 }
 
 // One block of the path for the paths whose last move went one way: at each position the
@@ -170,10 +182,7 @@
     if (!started_ || outOfLevel_ >= (keyingLikely ? kRiseFrames : kLevelFrames)) {
         // Each tracker starts at the level the band's middle reading shows, not at its own
         // single reading, which may lie far below its mean.
-        std::array<float, Spectrum::kColumns> sorted;
-        std::copy(power_.begin() + a, power_.begin() + b + 1, sorted.begin());
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-        const float start = sorted[static_cast<size_t>(n / 2)] * kMedianToQuantile + kTinyPower;
+        const float start = MiddleOf(power_.data() + a, n) * kMedianToQuantile + kTinyPower;
         for (int j = a; j <= b; ++j) tracker_[static_cast<size_t>(j)] = start;
         started_ = true;
         sinceStart_ = 0;
@@ -247,7 +256,44 @@
     const int slot = (oldest_ + pending_) % kFrames;
     ++pending_;
     if (positions_ == 0) return;
+    const int columns = hi_ - lo_ + 1;
+    const int held = columns + 3;                // bins a deferred frame keeps
+    const float weight = sparse_ ? 2.0f : 1.0f;  // of a scored frame in its block
+    auto saveNoise = [&] {
+        if (noiseSaved_) return;
+        savedNoise_ = (savedNoise_ + 1) % kSavedNoise;
+        std::copy_n(perNoise_.begin(), positions_,
+                    noiseSaves_.begin() + static_cast<ptrdiff_t>(savedNoise_) * kMaxPositions);
+        noiseSaved_ = true;
+    };
+    // The frames held just before this one that found the level risen above the trackers.
+    const int risen = started_ && levelSign_ > 0 ? std::min(outOfLevel_, pending_ - 1) : 0;
     TrackNoise(bins);
+    if (risen > 0 && sinceStart_ == 1) {
+        // The rise proved to be a new level and the trackers have just started over: the
+        // frames that waited for the proof were weighed by the old noise, and noise alone
+        // reads as a strong tone in them. Each is brought to the level its own middle
+        // reading shows, as the trackers were, and its score in its block goes along. A
+        // deferred frame is weighed by the new noise when it is read. (A fall needs none
+        // of this: its frames read low and print nothing.)
+        for (int back = 1; back <= risen; ++back) {
+            const int earlier = (slot - back + kFrames) % kFrames;
+            float* was = readings_.data() + static_cast<size_t>(earlier) * kMaxPositions;
+            if (deferred_[static_cast<size_t>(earlier)]) {
+                saveNoise();
+                was[2 * held] = static_cast<float>(savedNoise_);
+                continue;
+            }
+            const float scale = std::min(1.0f, kMeanToMedian / MiddleOf(was, positions_));
+            const bool scored = !sparse_ || earlier % 2 == 0;
+            float* total = blocks_.data() + static_cast<size_t>(earlier / kBlock) * kMaxPositions;
+            for (int i = 0; i < positions_; ++i) {
+                const float reading = was[i] * scale;
+                if (scored) total[i] += weight * (Score(reading) - Score(was[i]));
+                was[i] = reading;
+            }
+        }
+    }
     float* row = readings_.data() + static_cast<size_t>(slot) * kMaxPositions;
     float* sum = blocks_.data() + static_cast<size_t>(slot / kBlock) * kMaxPositions;
     if (slot % kBlock == 0) std::fill(sum, sum + positions_, 0.0f);
@@ -255,23 +301,16 @@
     // weighs the bins of four columns, with the same weights along the row. The bins' real
     // and imaginary parts lie apart (TrackNoise splits them) so that the loop runs on
     // several columns at once.
-    const int columns = hi_ - lo_ + 1;
     const float* re0 = re_.data() + lo_ - 1;
     const float* im0 = im_.data() + lo_ - 1;
     // A frame that is not scored is read at the path's position alone, when it is taken:
     // it keeps its bins, and which of the noise's poolings it is weighed by, instead of
     // the matched filter everywhere. (Not while the noise is pooled every frame, nor when
     // the bins do not fit in a row.)
-    const int held = columns + 3;
     deferred_[static_cast<size_t>(slot)] =
         sparse_ && slot % 2 != 0 && sinceStart_ > 4 * kPoolFrames && 2 * held + 1 <= kMaxPositions;
     if (deferred_[static_cast<size_t>(slot)]) {
-        if (!noiseSaved_) {
-            savedNoise_ = (savedNoise_ + 1) % kSavedNoise;
-            std::copy_n(perNoise_.begin(), positions_,
-                        noiseSaves_.begin() + static_cast<ptrdiff_t>(savedNoise_) * kMaxPositions);
-            noiseSaved_ = true;
-        }
+        saveNoise();
         std::copy_n(re0, held, row);
         std::copy_n(im0, held, row + held);
         row[2 * held] = static_cast<float>(savedNoise_);
@@ -306,7 +345,6 @@
     // Score() inline, its rare cases aside, so that the loop is a plain table lookup.
     constexpr float kPerUnit = kTableSize / kTableTop;
     if (sparse_ && slot % 2 != 0) return;
-    const float weight = sparse_ ? 2.0f : 1.0f;
     for (int i = 0; i < positions_; ++i) {
         const float at = row[i] * kPerUnit;
         if (at < static_cast<float>(kTableSize - 1)) {
